The Larger, Smaller and Default size commands handle a tool badly near the panel's right or bottom edge. Larger does nothing for a tool standing at the right edge, even with the left half of the panel free, and it can shrink a tool that hangs over that edge. Default size can push a tool off the panel.

These commands should use the whole panel, moving the tool only as needed to show it whole. A tool at the right or bottom edge should stay there when it shrinks. The status line should say when a tool moved to fit, cannot be shown whole, or cannot go further.

StepToolSize works out a wished size from the width step and hands it to ResizeTool with tool.rect as the starting rectangle and DragKind::BottomRight as the anchor. ResizeTool then takes the room as panel.cx - from.left - EdgeBand across and panel.cy - from.top - EdgeBand down. That is right for a drag, where the person holds one corner and the opposite sides must stay put. A key press holds no corner, yet it inherits the same limit.

Take a panel of 800 x 600 at 96 DPI, where EdgeBand is 7 and TabHeight is 20, and a tool of 360 x 200 at left 433, top 100. Its right side is at 793, so its room across is 800 - 433 - 7 = 360. The Larger command passes a step of Scaled(24), which is 24 here, so the width wished is 384 and it is clamped back to 360. The tool does not grow, although more than 400 pixels are free to its left, and the status line just repeats the size it already had.

A tool that hangs over the edge fares worse. Put the same tool at left 500 and its room is 293. BoundsWithRoom keeps the maximum between the tool's minimum and its limit; if the default size is 360 x 200, the minimum width is four fifths of that, 288, so the maximum becomes 293. Larger therefore asks for 293 and the tool loses 67 pixels of width. A command to grow must not do that.

ToolToDefaultSize has the opposite fault: it considers no room at all. It asks for the default size and applies it at the tool's current left and top. A tool of 288 x 160 at left 505 ends at 793, inside the panel. Back at a default of 360 x 200 it ends at 865, which is 65 pixels past the panel's edge, and its right resizing band goes with it.

The cure is to separate the two questions that a step mixes up: how large the tool may be, and where it then stands. For size, the room is the whole panel less the decoration, which AddTool already computes for a new tool as panel.cx - 2 * EdgeBand by panel.cy - TabHeight - EdgeBand. For place, BringWithinReach already has the arithmetic that keeps a saved tool between the bands and below its tab. I give each of these one home and let the commands use both, so the rule for a new or restored tool and the rule for a resized one cannot drift apart.

I considered changing the room inside ResizeTool instead, but drags go through it with their own anchors. With the whole panel as room, the side the person is not dragging would have to slide, which feels wrong under the mouse. BringWithinReach also relies on ResizeTool shrinking from a given corner. So its calculation stays as it is, with a comment saying why its room is narrower than that of a step.

Moving only as far as needed covers growth, but shrinking needs one more rule. If the tool at 433 grows to 384 it moves to 409, and a later Smaller that kept its left side would leave it at 409..769, away from the edge. KeptStart therefore lets a tool whose far side is at or over the panel's edge keep to that edge, so Smaller brings it back to 433..793. A tool that already starts at the near edge keeps its near side, since one that fills the panel has no reason to jump right when it shrinks. The same function serves both axes.

This makes the round trip exact for a tool that began flush with the edge, not for every tool. One at 420..780 grows to 409..793 and shrinks to 433..793, 13 pixels right of where it started. Remembering the earlier place would need state in PanelTool that every move and drag would have to clear, and I do not think a few pixels justify that.

A tool can also be larger than the whole panel once the window has been made smaller. If a tool of 700 stands in a panel 600 wide, the whole room is 586, and clamping to it would again make Larger shrink the tool. StepBounds therefore takes the greater of the room and the present size in each dimension. Larger then leaves the tool at 700 and Smaller goes down by the normal step. This also covers a minimised panel, whose room comes out negative: the present size becomes the cap.

The tool chooses its size only within the host's bounds, and its answer at a limit may be rounded. AddTool's own comment mentions 120 x 70 coming back as 120 x 69. Repeated Larger presses against a limit could shave off a pixel that way, so SizeAfterStep accepts an answer only when it goes the way of the step. It judges by the width, because the width leads, and by the height only when the width is unchanged. Demanding that both dimensions grow would trap a tool that is taller than its natural shape, since its next answer could be wider but lower.

Default size keeps its meaning: the size the tool gives is applied in full even if the panel cannot hold it. In that case KeptStart puts the tool at the near edges, so its tab and top left are in view. I do not negotiate a smaller size there, because the status line says the tool is back at its default and that has to stay true. When the panel is too small to judge by, RectOnPanel leaves the corner where it is, which is the same test BringWithinReach already makes before it touches a saved tool.

The status texts keep their present first sentence, so anything that looks for the title and size still finds it. A second sentence follows only when there is something to explain: the tool moved to stay on the panel, the panel is too small to show it whole, or the step had no effect. For a Larger without effect I tell the panel's limit from the tool's own by asking whether the stepped size would fit the panel, because the remedy differs: a larger window helps in one case and not in the other.

BringWithinReach should behave as before. With the length unchanged, holding the far edge and clamping to it give the same start, so KeptStart reduces to the existing max and min expression. Its test for shrinking compares against panel.cx - x - EdgeBand. When the width exceeds the whole room, x is EdgeBand and both tests agree, and when it does not, neither triggers. The same holds for the height, so FitsPanel can replace it.

A test should drive the commands on a real panel and read the tool's rectangle. On the 800 x 600 panel, with a tool that answers in proportion, Larger should take 433..793 to 409..793 and Smaller should bring it back. Larger on the tool at left 500 should give a width of 384 at left 409. Default size from 288 at left 505 should end at 433..793. I would repeat one case at the bottom edge, check that a tool in the open keeps its top left through all three commands, and pin the added sentence for a step that cannot go further.

@@ -27,6 +27,52 @@
     GetClientRect(host.panelWindow, &client);
     SIZE s = {client.right, client.bottom};
     return s;
+}
+
+// Whether the panel has room for more than a tool's decoration: minimised it has none, and no place
+// can be judged by it.
+bool PanelInUse(SIZE panel)
+{
+    return panel.cx > 2 * EdgeBand && panel.cy > TabHeight + EdgeBand;
+}
+
+// The most one tool can take of the panel and still show its tab and its resizing bands.
+ToolSize WholeRoom(SIZE panel)
+{
+    return ToolSize{static_cast<int>(panel.cx) - 2 * EdgeBand,
+                    static_cast<int>(panel.cy) - TabHeight - EdgeBand};
+}
+
+bool FitsPanel(ToolSize size, SIZE panel)
+{
+    const ToolSize room = WholeRoom(panel);
+    return size.width <= room.width && size.height <= room.height;
+}
+
+ToolSize SizeOfRect(const RECT &r)
+{
+    return ToolSize{Width(r), Height(r)};
+}
+
+// Where a tool starts along one axis once its length there is newLength: a tool at or over the far edge
+// keeps to that edge, any other keeps its start, moved only as far as it takes to end before the far
+// edge. One too long for the panel starts at the near edge.
+int KeptStart(int start, int length, int newLength, int nearEdge, int farEdge)
+{
+    bool holdsFarEdge = start > nearEdge && start + length >= farEdge;
+    int kept = holdsFarEdge ? farEdge - newLength : start;
+    return std::max(nearEdge, std::min(kept, farEdge - newLength));
+}
+
+// The place of a tool that stood at from and takes this size: whole on the panel with its tab and its
+// bands, or showing its top left when the panel is smaller than the tool.
+RECT RectOnPanel(const RECT &from, ToolSize size, SIZE panel)
+{
+    if (!PanelInUse(panel))
+        return RectAt(from.left, from.top, size);
+    int x = KeptStart(from.left, Width(from), size.width, EdgeBand, panel.cx - EdgeBand);
+    int y = KeptStart(from.top, Height(from), size.height, TabHeight, panel.cy - EdgeBand);
+    return RectAt(x, y, size);
 }
 
 void SendLayout(HWND window)
@@ -170,6 +216,62 @@
     InvalidateToolDecoration(tool.rect);
 }
 
+// The size a step of the width wishes for: the height follows in the tool's own shape, for a tool that
+// does not answer.
+ToolSize SteppedSize(ToolSize now, int widthStep)
+{
+    int width = std::max(1, now.width);
+    return ToolSize{width + widthStep, now.height + widthStep * now.height / width};
+}
+
+// The bounds of a step: its room is the whole panel, not just what lies right of the tool and below it.
+// A tool already larger than that may keep its size, so that a step to grow never shrinks it.
+SizeBounds StepBounds(const PanelTool &tool, SIZE panel)
+{
+    const ToolSize room = WholeRoom(panel);
+    return BoundsWithRoom(LimitsFor(AskDefaultSize(tool.window, ProvisionalSize)),
+                          std::max(room.width, Width(tool.rect)), std::max(room.height, Height(tool.rect)));
+}
+
+// The size a step comes to: the tool's answer, the width leading, or the size it has when the answer
+// does not go the way of the step (at a limit a tool may round its height a pixel off).
+ToolSize SizeAfterStep(const PanelTool &tool, int widthStep, SIZE panel)
+{
+    const ToolSize now = SizeOfRect(tool.rect);
+    const ToolSize answer = NegotiateToolSize(tool.window, CornerQuestion, false, SteppedSize(now, widthStep),
+                                              StepBounds(tool, panel));
+    int change = answer.width != now.width ? answer.width - now.width : answer.height - now.height;
+    return (widthStep > 0 ? change > 0 : change < 0) ? answer : now;
+}
+
+std::string SizeText(const RECT &r)
+{
+    return std::to_string(Width(r)) + " x " + std::to_string(Height(r));
+}
+
+// What the news of a new size adds about the tool's place: nothing when its old corner still served.
+std::string PlaceNews(const RECT &from, const RECT &now, SIZE panel)
+{
+    if (!PanelInUse(panel))
+        return "";
+    if (!FitsPanel(SizeOfRect(now), panel))
+        return " The panel is too small to show it whole.";
+    bool ranOver = from.left + Width(now) > panel.cx - EdgeBand || from.top + Height(now) > panel.cy - EdgeBand;
+    return ranOver ? " It moved to stay on the panel." : "";
+}
+
+// The same for a step, which may also have come to nothing: then it says what stopped it.
+std::string StepNews(const RECT &from, const RECT &now, int widthStep, SIZE panel)
+{
+    const ToolSize before = SizeOfRect(from);
+    if (!(before == SizeOfRect(now)))
+        return PlaceNews(from, now, panel);
+    if (widthStep < 0)
+        return " It is as small as it goes.";
+    return FitsPanel(SteppedSize(before, widthStep), panel) ? " It is as large as it goes."
+                                                            : " The panel has no room for more.";
+}
+
 } // namespace
 
 void InvalidateToolDecoration(const RECT &toolRect)
@@ -186,15 +288,13 @@
 static void BringWithinReach(PanelTool &tool)
 {
     SIZE panel = PanelSize();
-    if (panel.cx <= 2 * EdgeBand || panel.cy <= TabHeight + EdgeBand)
+    if (!PanelInUse(panel))
         return;                       // no panel to speak of yet (minimised): leave it as saved
-    int w = Width(tool.rect), h = Height(tool.rect);
-    int x = std::max(EdgeBand, std::min<int>(tool.rect.left, panel.cx - w - EdgeBand));
-    int y = std::max(TabHeight, std::min<int>(tool.rect.top, panel.cy - h - EdgeBand));
-    if (w > panel.cx - x - EdgeBand || h > panel.cy - y - EdgeBand)
-        ResizeTool(tool, CornerQuestion, false, ToolSize{w, h}, RectAt(x, y, ToolSize{w, h}),
-                   DragKind::BottomRight);
-    MoveToolTo(tool, x, y);
+    const ToolSize size = SizeOfRect(tool.rect);
+    const RECT place = RectOnPanel(tool.rect, size, panel);
+    if (!FitsPanel(size, panel))
+        ResizeTool(tool, CornerQuestion, false, size, place, DragKind::BottomRight);
+    MoveToolTo(tool, place.left, place.top);
 }
 
 bool CreateToolFromSaved(const SavedTool &kept)
@@ -248,9 +348,8 @@
         next = *wished;
     } else if (wished) {
         // The tool is asked for the size wished, as a resize would ask it, and its answer taken.
-        SIZE panel = PanelSize();
-        SizeBounds bounds = BoundsWithRoom(LimitsFor(t.defaultSize), panel.cx - 2 * EdgeBand,
-                                           panel.cy - TabHeight - EdgeBand);
+        const ToolSize room = WholeRoom(PanelSize());
+        SizeBounds bounds = BoundsWithRoom(LimitsFor(t.defaultSize), room.width, room.height);
         next = NegotiateToolSize(window, CornerQuestion, false, *wished, bounds);
     }
     if (!(next == size)) {
@@ -319,6 +418,8 @@
                 DragKind anchor)
 {
     SIZE panel = PanelSize();
+    // The sides that are not dragged stay where they are, so the room is only what lies beyond the
+    // dragged ones; a step from the keyboard holds no side and has the whole panel (StepBounds).
     bool rightStays = anchor == DragKind::Left || anchor == DragKind::BottomLeft;
     int roomWidth = rightStays ? from.right - EdgeBand : panel.cx - from.left - EdgeBand;
     int roomHeight = panel.cy - from.top - EdgeBand;
@@ -334,20 +435,21 @@
 
 void StepToolSize(PanelTool &tool, int widthStep)
 {
-    // The width leads; the height wished is the tool's own shape kept, for a tool that does not answer.
-    int width = std::max(1, Width(tool.rect));
-    ToolSize wished = {width + widthStep, Height(tool.rect) + widthStep * Height(tool.rect) / width};
-    ResizeTool(tool, CornerQuestion, false, wished, tool.rect, DragKind::BottomRight);
-    SetStatus(ToolTitle(tool) + ": " + std::to_string(Width(tool.rect)) + " x " +
-              std::to_string(Height(tool.rect)) + ".");
+    const SIZE panel = PanelSize();
+    const RECT from = tool.rect;
+    ApplyRect(tool, RectOnPanel(from, SizeAfterStep(tool, widthStep, panel), panel));
+    SetStatus(ToolTitle(tool) + ": " + SizeText(tool.rect) + "." +
+              StepNews(from, tool.rect, widthStep, panel));
 }
 
 void ToolToDefaultSize(PanelTool &tool)
 {
-    ToolSize size = AskDefaultSize(tool.window, ProvisionalSize);
-    ApplyRect(tool, RectAt(tool.rect.left, tool.rect.top, size));
-    SetStatus(ToolTitle(tool) + " is back at its default size, " + std::to_string(size.width) + " x " +
-              std::to_string(size.height) + ".");
+    // The default size is taken in full, even on a panel too small for it: only the place gives way.
+    const SIZE panel = PanelSize();
+    const RECT from = tool.rect;
+    ApplyRect(tool, RectOnPanel(from, AskDefaultSize(tool.window, ProvisionalSize), panel));
+    SetStatus(ToolTitle(tool) + " is back at its default size, " + SizeText(tool.rect) + "." +
+              PlaceNews(from, tool.rect, panel));
 }
 
 void ReadToolStates()
